When a terminal has its numeric keypad in application mode, the keypad sends SS3 sequences (ESC O and a letter) instead of plain characters. The decoder throws these sequences away, so keypad digits, operators and Enter do nothing and the user gets no sign of why. The digits 0 to 9, the signs * + , - . / and =, and the keypad's Enter should arrive as the same keys that the main keyboard gives. Other SS3 sequences, such as the arrows and F1 to F4, should still be ignored.

After ESC and 'O', secuencia_escape reads one more byte with EsperaSecuenciaMs and looks at it only to see whether it is FinDeEntrada. Whatever else arrives, the result is TipoTecla::ninguna. That is right for arrows and function keys, which the line editor has no use for. It is wrong for a numeric keypad in application mode, because there the third byte is the only thing that says which digit or sign the user has pressed.

The mode is a state of the terminal, not of this program. A full-screen program that ran earlier can leave it on, so the user probably has no idea why half of the keyboard is dead. The line editor in linea.cpp takes its keys from Decodificador::lee, so a key lost here cannot be recovered further up. The decoder is the right place to translate it.

The mapping is small and fixed by the VT terminals. The letters p to y are the digits 0 to 9, and j to o are * + , - . and / in that order. M is Enter, and X is the equals sign. I put this in a free function in the anonymous namespace, de_teclado_numerico, which takes the byte and returns a Tecla. It needs no input source and no state, so the class does not have to change. The digits are a range check plus an offset, and the signs are a switch with one case each. All six letters from j to o could also be handled by subtracting 0x40, but a switch lets a reader check each sign at a glance.

Another way would be to send the terminal the sequence that turns application mode off. That does not belong here: the decoder only reads bytes through FuenteBytes and does no output. It would also leave the decoder deaf if the mode came back on while a line was being typed.

Two examples show the difference. For the bytes ESC O u, in hexadecimal terms 1B 4F 75, whose last byte is the letter u, the present code returns ninguna, and the new code returns a caracter with the byte '5', since 'u' is five places after 'p'. For ESC O M, the present code also returns ninguna, so the line is not accepted, while the new code returns intro. ESC O P, which is F1, gives ninguna both before and after, because an uppercase P is outside the range 'p' to 'y' and has no case in the switch.

The two special values of the byte source need care. FinDeEntrada is still stored in devuelto_, so the next call reports the end of the input. It then goes through de_teclado_numerico like any other value, as does SinByte. Both are negative, match no letter and fall into the default case, so the result is still ninguna and no separate test is needed.

There is one ambiguity that I accept. Alt and a capital O also sends ESC O, and if the user types one of the mapped letters within 50 ms, that pair now looks like a keypad key. The present code already consumes that second letter, so it is lost today as well; the difference is that a digit or sign appears in its place. Nothing in the bytes tells the two cases apart, and typing that fast after an Alt combination is unlikely.

The comment above secuencia_escape says that SS3 sequences are swallowed whole, so it has to name the keypad as the exception. A test should pin down the digits at both ends, p and y, each of the six signs, X as '=' and M as intro. It should also check the neighbours i and z, which must stay ninguna, together with an arrow and F1. Finally, ESC O followed by the end of the input should give ninguna and then fin, and a plain character after a keypad sequence should be decoded as itself.

@@ -13,6 +13,27 @@
 constexpr int LargoMaximoSecuencia = 32;
 
 Tecla de_tipo(TipoTecla t) { return Tecla{t, 0}; }
+
+// The key of the last byte of an SS3 sequence (ESC O x). In application mode the numeric
+// keypad sends its digits, its signs and its Enter this way: they are the same keys as on
+// the main keyboard. The others (arrows, F1 to F4) are ignored, and so is a negative value
+// (SinByte, FinDeEntrada).
+Tecla de_teclado_numerico(int letra) {
+  if (letra >= 'p' && letra <= 'y') {
+    return Tecla{TipoTecla::caracter, static_cast<std::uint8_t>('0' + (letra - 'p'))};
+  }
+  switch (letra) {
+    case 'M': return de_tipo(TipoTecla::intro);
+    case 'X': return Tecla{TipoTecla::caracter, '='};
+    case 'j': return Tecla{TipoTecla::caracter, '*'};
+    case 'k': return Tecla{TipoTecla::caracter, '+'};
+    case 'l': return Tecla{TipoTecla::caracter, ','};
+    case 'm': return Tecla{TipoTecla::caracter, '-'};
+    case 'n': return Tecla{TipoTecla::caracter, '.'};
+    case 'o': return Tecla{TipoTecla::caracter, '/'};
+    default: return de_tipo(TipoTecla::ninguna);
+  }
+}
 }  // namespace
 
 int Decodificador::siguiente(FuenteBytes& f, int espera_ms) {
@@ -49,7 +70,8 @@
 }
 
 // After ESC: a CSI sequence (ESC [ parameters final), an SS3 sequence (ESC O x), or Alt and a
-// key (ESC x) are swallowed whole. ESC with nothing after it in time is the Escape key.
+// key (ESC x) are swallowed whole, except for the SS3 sequences of the numeric keypad, which
+// give the key pressed. ESC with nothing after it in time is the Escape key.
 Tecla Decodificador::secuencia_escape(FuenteBytes& f) {
   const int b = siguiente(f, EsperaSecuenciaMs);
   if (b == SinByte || b == FinDeEntrada) {
@@ -63,7 +85,7 @@
   if (b == 'O') {
     const int c = siguiente(f, EsperaSecuenciaMs);
     if (c == FinDeEntrada) devuelto_ = c;
-    return de_tipo(TipoTecla::ninguna);
+    return de_teclado_numerico(c);
   }
   if (b != '[') return de_tipo(TipoTecla::ninguna);
   for (int n = 0; n < LargoMaximoSecuencia; ++n) {
